The "Vertices" section of the graphics inspector draws the fields of every triangle of the node, which makes it long and slow once a shape has produced hundreds of them. It also offers no way to change the list itself: a stray triangle cannot be taken out, copied or turned to the other winding, and none can be added by hand.

Show the triangles in pages of twenty, with a page selector when there is more than one page. Let each triangle be flipped, duplicated or removed, and let a new one be added in the node's default colour and shown at once.

The "Vertices" tree node calls `imTriangles(triangles)`, which loops from 0 to `triangles.size()` and draws a block of widgets for each triangle. The two name arrays, `kCorners` and `kColors`, hold three labels each, so a block is a number line plus about six field rows. Nothing limits the loop, so the cost of one inspector frame grows directly with the size of the list.

That matters because these lists are rarely short. Every shape of the node is turned into triangles at once, and circles and discs may use up to 4096 segments. A disc probably makes one triangle per segment, so a large one would give roughly 24,000 field rows per frame, of which a user can see a few dozen. Finding triangle 900 means scrolling past everything before it.

The second gap is that the section can only change values. The function receives the list and hands out references to its elements, but it has no control that changes the number of triangles or their winding. After a shape has been drawn, a single wrong triangle can only be hidden, for example by dragging its corners together or by taking the alpha of its colours to 0, which leaves it in the list and in the draw.

I handle both in one piece of work because they depend on each other. Removing one triangle out of several hundred is only practical if the user can reach it, and a page selector has to cope with a list whose length changes under it. Doing the paging first and the buttons later would mean revisiting the same loop and the same page arithmetic.

For the length I choose pages rather than ImGui's list clipper. The clipper works best with rows of equal height, while here one item is a block of several rows with a text line on top. It would also keep the very long scroll area, so reaching a given triangle would stay awkward. A page has a fixed upper cost, and its number is something a user can type.

Twenty triangles per page keeps small shapes as they are today: a rectangle has two, so no selector appears for it. The selector is drawn only when `trianglePageCount` gives more than 1. It is an `InputInt`, which brings its own step buttons, followed by the total. Users see page numbers from 1, while the code works with an index from 0, so the conversion stays inside `imTrianglePage`.

The current page needs to live somewhere between frames. A static variable would be shared by all inspected nodes, and a member would mean touching the node class for a purely visual matter. I use ImGui's own state storage with a key from `ImGui::GetID`, which depends on the ID stack. The inspector probably pushes an ID per node, so two nodes open at the same time keep separate pages. The key is computed once, before the loop pushes any triangle index.

The stored page can become too large at any time, because the list may be cleared, replaced or shortened between two frames. So `imTrianglePage` clamps what it reads to the range from 0 to `pageCount - 1` before using it, and clamps typed numbers to the range from 1 to `pageCount`. An empty list counts as one page, which keeps the clamp valid and makes the loop draw nothing.

Take a list of 45 triangles. Under the present lines all 45 blocks are drawn, about 270 field rows. Under the new lines `(45 - 1) / 20 + 1` gives 3 pages, and the first page draws triangles 0 to 19, about 120 field rows. The third page draws 40 to 44, because the end of the range is the smaller of 60 and 45. The printed number and the pushed ID are still the index in the whole list, so triangle 42 reads "42." on its page.

If the user then removes those five triangles one after another, the list has 40 left and needs 2 pages. The stored index is still 2, so the next frame clamps it to 1 and shows triangles 20 to 39. Today the same user has no button to press at all. Without the clamp the section would show an empty page, with a selector claiming page 3 of 2.

The buttons must not change the list while the loop runs. The loop body holds `GeomTri& t`, and both an insertion and an erasure can move elements behind that reference. Each button therefore only fills a `TriRequest`, and `applyTriRequest` carries it out after the last block is drawn. One mouse click activates at most one button in a frame, so a single request is enough. The duplicate case copies the triangle into a local first, because inserting a reference to an element of the same list depends on how the container treats that case.

Flipping uses `GeomTri::flipped`, which swaps p0 and p1 together with their colours, so a gradient triangle keeps each colour at its own corner. Flipping twice gives the same triangle back. A duplicate goes directly behind its source, which keeps it next to the source in draw order as well. If the source is the last triangle of a page, the copy is the first one of the next page, and I accept that, because jumping away from the triangle just clicked would be more confusing.

A new triangle needs the node's default colour, so the function now takes the `Graphics` and the caller passes `*this`. It goes through `addTriangle` with corners at (0, 0), (50, 0) and (0, 50), large enough to see and easy to drag from there. The stored page is then set to the last one, so with 40 triangles the new one has index 40 and appears in the next frame on page 3. The count line is drawn after the request is applied, so it already includes a removal or a duplicate from the same frame.

A test should run the section in an ImGui context without a renderer and pin the cases where an off-by-one would hide. Lists of 0 and 20 triangles show no selector, and 21 gives two pages with only triangle 20 on the second. Removing the last triangle of the last page must fall back to the page before. Duplicating index 19 must put an equal triangle at index 20 and leave the others in order, and a flip must exchange p0 and p1 with their colours while leaving p2 alone. I also want to check by hand that dragging a corner still writes directly into the node on every page.

@@ -8,6 +8,8 @@
 #include "rs/Trace.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace r2 {
 
@@ -21,6 +23,10 @@
 constexpr float kColorWidth = 276.0f;
 constexpr float kCornerWidth = 252.0f;
 constexpr float kCornerColorWidth = 273.0f;
+// A round shape makes hundreds of triangles; the widgets of one page are drawn per frame.
+constexpr size_t kTrianglesPerPage = 20;
+constexpr float kPageWidth = 120.0f;
+constexpr float kNewTriangleSize = 50.0f;
 constexpr float kShapeFieldSpeed = 0.25f;
 constexpr float kShapeFieldMin = -100.0f;
 constexpr float kShapeFieldMax = 1000.0f;
@@ -37,17 +43,100 @@
     return ImGui::DragFloat(label, &v, kShapeFieldSpeed, kShapeFieldMin, kShapeFieldMax, "%0.2f");
 }
 
-void imTriangles(GeomTriList& triangles)
+// What a button of a triangle asks for. It is carried out once the page is drawn: inside the loop
+// it could move the triangle whose fields are being drawn.
+enum class TriAction
+{
+    None,
+    Flip,
+    Duplicate,
+    Remove,
+};
+
+struct TriRequest
+{
+    TriAction action = TriAction::None;
+    size_t index = 0;
+};
+
+// At least one page, also for an empty list.
+int trianglePageCount(size_t count)
+{
+    return count == 0 ? 1 : int((count - 1) / kTrianglesPerPage) + 1;
+}
+
+// The page to draw, from 0, with its selector when there are several. It is kept in the window's
+// storage under key, which comes from the ID stack, so each inspected node has its own.
+int imTrianglePage(ImGuiID key, size_t count)
+{
+    const int pageCount = trianglePageCount(count);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // The list may have become shorter since the page was stored.
+    int page = std::clamp(storage->GetInt(key, 0), 0, pageCount - 1);
+    if (pageCount > 1)
+    {
+        int number = page + 1;
+        ImGui::SetNextItemWidth(kPageWidth);
+        if (ImGui::InputInt("page", &number))
+            page = std::clamp(number, 1, pageCount) - 1;
+        ImGui::SameLine();
+        ImGui::Text("of %d", pageCount);
+    }
+    storage->SetInt(key, page);
+    return page;
+}
+
+void imTriangleButtons(size_t index, TriRequest& request)
+{
+    if (ImGui::SmallButton("flip"))
+        request = {TriAction::Flip, index};
+    ImGui::SameLine();
+    if (ImGui::SmallButton("duplicate"))
+        request = {TriAction::Duplicate, index};
+    ImGui::SameLine();
+    if (ImGui::SmallButton("remove"))
+        request = {TriAction::Remove, index};
+}
+
+void applyTriRequest(GeomTriList& triangles, const TriRequest& request)
+{
+    switch (request.action)
+    {
+    case TriAction::Flip:
+        triangles[request.index] = triangles[request.index].flipped();
+        break;
+    case TriAction::Duplicate:
+    {
+        // Copied first: the insertion can move the triangle it would read from.
+        const GeomTri copy = triangles[request.index];
+        triangles.insert(triangles.begin() + request.index + 1, copy);
+        break;
+    }
+    case TriAction::Remove:
+        triangles.erase(triangles.begin() + request.index);
+        break;
+    case TriAction::None: break;
+    }
+}
+
+void imTriangles(Graphics& g)
 {
     static const char* const kCorners[] = {"p0", "p1", "p2"};
     static const char* const kColors[] = {"p0 color", "p1 color", "p2 color"};
-    for (size_t i = 0; i < triangles.size(); ++i)
+    GeomTriList& triangles = g.triangles;
+    const ImGuiID pageKey = ImGui::GetID("trianglePage");
+    const size_t first = size_t(imTrianglePage(pageKey, triangles.size())) * kTrianglesPerPage;
+    const size_t last = std::min(first + kTrianglesPerPage, triangles.size());
+    TriRequest request;
+    for (size_t i = first; i < last; ++i)
     {
         GeomTri& t = triangles[i];
         // The labels repeat for every triangle; without the index in the ID, ImGui would take the
         // fields of different triangles for the same widget.
         ImGui::PushID(int(i));
         ImGui::Text("%d.", int(i));
+        ImGui::SameLine();
+        imTriangleButtons(i, request);
         ImGui::PushItemWidth(kCornerWidth);
         // Equal minimum and maximum (0 and 0) mean no limits to ImGui. Four floats are edited from
         // x on.
@@ -60,7 +149,14 @@
         ImGui::PopItemWidth();
         ImGui::PopID();
     }
+    applyTriRequest(triangles, request);
     ImGui::Text("Nb Triangles : %lu", static_cast<unsigned long>(triangles.size()));
+    if (ImGui::Button("Add Triangle"))
+    {
+        g.addTriangle(0.0f, 0.0f, kNewTriangleSize, 0.0f, 0.0f, kNewTriangleSize);
+        // The new triangle is the last one: its page is shown from the next frame on.
+        ImGui::GetStateStorage()->SetInt(pageKey, trianglePageCount(triangles.size()) - 1);
+    }
 }
 
 void imShapeList(Graphics& g)
@@ -169,7 +265,7 @@
         ImGui::ColorEdit4("geomColor", &defaultColor.r);
         if (ImGui::TreeNode("Vertices"))
         {
-            imTriangles(triangles);
+            imTriangles(*this);
             ImGui::TreePop();
         }
         if (ImGui::TreeNode("[WIP] Shape List"))
